The test helpers `write_file` and `restore` can fail without anyone noticing. A write that cannot be opened, completed or renamed is ignored, and a short write can even replace a good file. Overwriting a regular file whose name is close to the length limit does nothing. `restore` also leaves a recorded file or directory missing when an entry of the wrong kind holds its name. Tests then run on files they did not ask for. Such failures should stop the test with an exception that leaves no temporary files behind, and the long-name and wrong-kind cases should work.

`write_file` prepares the state that a test then examines, so a failure inside it should be as loud as a failed assertion. At present it is silent. The `std::ofstream` is opened, given `content` and destroyed at the end of its block, and nothing looks at the stream state. The return value of `std::rename` is dropped too. A test can therefore carry on with the old bytes and fail later in a confusing place, or pass for the wrong reason.

The worst case is a short write over an existing regular file. Suppose the disk fills up while the bytes for `userlist.file` are written. The stream records the error, its destructor discards it, and `std::rename` then moves the truncated `userlist.file.tolvtest-new` over the complete `userlist.file`. The helper has destroyed a good file and reported nothing.

The stream has to be closed explicitly before its state is tested. `out << content` may leave bytes in the buffer, so an error can first appear when the buffer is flushed. `close()` performs that flush and sets `failbit` if it fails. If the open failed, the stream is already in a failed state, so one `out.fail()` after `close()` covers the open, the write and the close. The rename should run only when that check passes.

When either step fails for a regular file, the replacement should be removed before the exception leaves. Otherwise a name ending in `.tolvtest-new` would stay in the directory and turn up in later listings. The original file is untouched in both cases, because the rename has not happened. For any other path the bytes go straight to the path itself, so there is no separate file to clean up, and the exception is the only new effect.

There is a second defect in how the replacement gets its name. The present code appends `.tolvtest-new`, which is 13 bytes, to the whole path. On Linux `NAME_MAX` is 255, so a regular file with a 250-byte name is legal, but its replacement would need a 263-byte name. The open fails, the rename then finds no source file, and the old content stays. If I only added the error check, this legitimate write would become an exception, so the name has to be fixed as well.

I cut the last component to `NAME_MAX` minus the length of the suffix before appending the suffix. The 250-byte name is then cut to 242 bytes, and the replacement's name is exactly 255 bytes long. For `userlist.file` nothing is cut, and the replacement is still `userlist.file.tolvtest-new`. The file stays in the same directory, which `rename` needs in order to work within one filesystem.

I considered `mkstemp` for the replacement, since it would give a unique name of fixed length. However, it creates the file with mode 0600, whereas `std::ofstream` leaves the mode to the umask. Files written by tests would quietly change their permissions, which is a difference nobody needs here. Cutting the name keeps the mode and the usual names. The cost is that two very long names sharing their first 242 bytes use the same replacement name, which matters only if two threads write them at the same moment.

`restore` has its own version of the problem. For a recorded `"<dir>"` it calls `mkdir` and casts the result to void. That is reasonable when the directory already exists, but it also hides the case where a regular file or a link has taken the name. For recorded bytes it calls `write_file`, which cannot open a directory for writing. So a map that holds `userlist.file` with the bytes `"jdoe\n"`, restored where `userlist.file` is now a directory, changes nothing at all today.

This matters because tests use `restore` to return to a known state: I know that `unit_faults.cpp` restores a snapshot into the same registry directory it was taken from. Once `write_file` throws, an obstructing directory would turn into an exception. Putting the recorded state back is the whole purpose of the function, so I prefer to clear the obstruction. In the example, the directory is removed and `userlist.file` becomes a regular file holding `"jdoe\n"`.

For a recorded file I test with `stat`, which follows links, because a link to a directory rejects bytes just as a directory does. `remove_all` deletes a real directory with its contents, but for a link it deletes only the link, so the directory it points to is safe. A link to a file is different: `write_file` can write through it, and it does so today. I leave that behaviour as it is, because a test may depend on the link surviving.

For a recorded directory I use `lstat`, because a link to a directory is not the directory that was recorded. A real directory already there stays, together with whatever it contains, as it does now. Anything else under that name is removed before `mkdir`. If `mkdir` still fails, for example because the parent is missing, the function throws with the path in the message. Names that the map does not hold are never visited, neither today nor afterwards.

I keep to `std::runtime_error`, which the file already throws when `mkdtemp` fails. The throwing forms of `std::filesystem::remove` and `remove_all` raise `filesystem_error`, which derives from it, so a caller can handle every such failure as one type. I do not make `read_file` throw. It returns an empty string for a missing file, and tests probably compare against that result, so changing it would be a separate decision.

An exception from `write_file` also affects the fixtures. In `Registry::SetUp` it ends the method just as a failed assertion does. GoogleTest reports it and still calls `TearDown`, whose null check on `h` already copes, so only the comment there needs to mention it. `SharedRegistry` needs more care. Its constructor creates a directory on the first mount and then writes two configuration files. If one of those writes throws, the destructor never runs, and the directory would stay on the shared volume. The constructor has to remove it and rethrow.

Tests should pin down the behaviour with small cases. Writing twice to a 250-byte name should give the second content, and the directory should list only that name. Writing into a missing directory should throw `std::runtime_error`. Restoring a file over a non-empty directory, and a directory over a file, should both make `snapshot` equal the recorded map. Restoring over a link to a directory should leave that directory's entries alone. A short write is harder to provoke portably, though a file-size limit would probably do it.

@@ -3,15 +3,19 @@
  * that get past the plug-in's index cache, and directory snapshots and restores kept as
  * name-to-bytes maps. It also implements the two fixtures. Registry writes a configuration naming
  * a fresh directory and opens a handle on it through rspi_initialize before each test.
- * SharedRegistry makes one directory that two mount paths from TOLV_HOSTS both reach.
+ * SharedRegistry makes one directory that two mount paths from TOLV_HOSTS both reach. A write or a
+ * restore that fails throws std::runtime_error, so that no test goes on with files other than the
+ * ones it asked for.
  */
 #include "registry.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,27 @@
 #include "tolvformat.h"
 
 namespace tolvtest {
+
+namespace {
+
+// The file that write_file fills before renaming it to `path`. It lies in the same directory, so
+// that rename can move it. A long name is cut to make room for the suffix: a name of NAME_MAX
+// bytes is legal for the file itself and has to stay writable.
+std::string replacement_path(const std::string &path) {
+    const std::string suffix = ".tolvtest-new";
+    std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    p.replace_filename(name.substr(0, NAME_MAX - suffix.size()) + suffix);
+    return p.string();
+}
+
+// Whether `path` is a directory or a symbolic link to one, where no bytes can be written.
+bool leads_to_dir(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolvtest.XXXXXX").string();
@@ -55,12 +80,17 @@
     // invisible to the index cache's stat. Anything else is written through.
     struct stat st;
     const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::string target = regular ? path + ".tolvtest-new" : path;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << content;
+    const std::string target = regular ? replacement_path(path) : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is tested after the close. It also
+    // covers a failed open.
+    out.close();
+    if (out.fail() || (regular && std::rename(target.c_str(), path.c_str()) != 0)) {
+        // The replacement goes; the old file still has its name and its bytes.
+        if (regular) std::remove(target.c_str());
+        throw std::runtime_error("write failed: " + path);
     }
-    if (regular) std::rename(target.c_str(), path.c_str());
 }
 
 std::vector<std::string> list_dir(const std::string &dir) {
@@ -84,8 +114,23 @@
 }
 
 void restore(const std::string &dir, const Files &files) {
-    for (const auto &[name, bytes] : files)
-        bytes == "<dir>" ? void(::mkdir((dir + name).c_str(), 0700)) : write_file(dir + name, bytes);
+    for (const auto &[name, bytes] : files) {
+        const std::string path = dir + name;
+        if (bytes == "<dir>") {
+            struct stat st;
+            const bool there = ::lstat(path.c_str(), &st) == 0;
+            // A directory already there stays as it is: a snapshot does not record its contents.
+            if (there && S_ISDIR(st.st_mode)) continue;
+            // Anything else under the name would make mkdir fail with EEXIST.
+            if (there) std::filesystem::remove(path);
+            if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed: " + path);
+        } else {
+            // A directory in the file's place goes with its contents; of a symbolic link to a
+            // directory, remove_all takes only the link.
+            if (leads_to_dir(path)) std::filesystem::remove_all(path);
+            write_file(path, bytes);
+        }
+    }
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -108,7 +153,8 @@
 void Registry::SetUp() {
     const std::string conf = conf_dir_.path() + "tolv.conf";
     write_file(conf, "dir=" + dir_.path() + "\n");
-    // A failed assertion ends SetUp, but TearDown still runs, hence its null check on h.
+    // A failed assertion here, or a throw from write_file above, ends SetUp, but TearDown still
+    // runs, hence its null check on h.
     ASSERT_EQ(rspi_initialize(&h, conf.c_str()), 0u);
     ASSERT_NE(h, nullptr);
 }
@@ -132,7 +178,15 @@
     // B's path reuses the name mkdtemp chose under A, so "A B" becomes A/reg.NAME/ and B/reg.NAME/
     // with the same NAME.
     on_[1] = b + "/" + std::filesystem::path(tmpl).filename().string() + "/";
-    for (int host : {0, 1}) write_file(conf(host), "dir=" + on_[host] + "\n");
+    try {
+        for (int host : {0, 1}) write_file(conf(host), "dir=" + on_[host] + "\n");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // made above is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(on_[0], ec);
+        throw;
+    }
 }
 
 tolvtest::SharedRegistry::~SharedRegistry() {
